Picking in the trash page costs more the fuller the trash is. Toggling one row tells views that the picked state of every row has changed. Every refresh copies all items again, even when a single one has come or gone, and the ten-minute clock re-announces the time left of every row although it changes in whole days. We want views to be told only about rows whose picked state or days left really differ, and less copying on refresh. Pick counts, row order and the items acted upon must stay as they are.

Picking is the interaction that has to feel immediate on the trash page, and at present its cost follows the size of the trash instead of the size of the change. `togglePick` copies `m_picked` into a local set, changes one key and hands the copy to `setPicked`. The copy is shared at first, but the first write to it detaches, so every stored pick is duplicated. `setPicked` then compares the two sets, assigns, and calls `notifyChanged({PickedRole})`.

The expensive part is `notifyChanged`, because it announces the role for every row. With 500 items in the trash, toggling row 7 tells the views that `PickedRole` may have changed in rows 0 to 499, although only row 7 differs. Each listener then has to handle 499 rows for nothing: a view asks again for what it displays, and a proxy model would go through the whole range.

`refresh` has a similar imbalance. It builds a complete second hash named `fresh`, inserts all of it into `m_items` so that leaving rows can still be looked up, and finally replaces `m_items` with `fresh`. Deleting one file among 500 therefore stores about 500 items in `fresh` and writes the same items into `m_items` a second time. If a pick has left with its item, `setPicked` also announces `PickedRole` for every remaining row, although none of those rows has changed its state.

The clock is the least frequent of the three, but its cause is the same. Every ten minutes it announces `TimeLeftRole` and `UrgentRole` for every row. `daysLeft` counts whole days, so an item's value changes about once in 24 hours, while the clock ticks 144 times in that period. Nearly all of those announcements lead views to recompute a text they already show.

The remedy is to work out which rows differ and emit `dataChanged` for those rows alone. A small helper, `runsWhere`, walks the row keys, asks a predicate about each key and joins neighbouring hits into runs, so a contiguous block of changed rows still costs one signal. A second helper, `announceRuns`, emits the signal for each run. Both can be free functions in this source file, because `index` and `dataChanged` are public on the model, so the class declaration stays as it is.

I considered one span from the first changed row to the last. It is simpler and always emits a single signal, but picks at rows 0 and 499 would bring back the full announcement. Runs have their own worst case: clearing picks on every second row of 500 gives 250 signals of one row each. I accept that, since each of those signals concerns a row that really changed, and neighbouring picks collapse into one run.

In `setPicked` the predicate compares membership in the new set with membership in `m_picked`, so the runs have to be computed before the assignment. Suppose rows 3, 4 and 9 are picked and `clearPicks` is called. The present code announces all rows. The new code emits `dataChanged` for rows 3 to 4 and again for row 9, followed by `pickedCountChanged`, because the size falls from 3 to 0. Swapping one pick for another still leaves the count signal silent, as `counts` is computed the way it is now.

`togglePick` does not even need that walk, because the row is already known. It can change `m_picked` in place and emit for its own index. If removal fails and the key has no item, it returns without a signal, which matches what a bad row does today through the early return in `setPicked`. In every other case the set grows or shrinks by exactly one, so `pickedCountChanged` is always due, and it still follows the role announcement.

For `refresh` I update `m_items` in place. A known item stays where it is and is assigned again only if it compares unequal, and an unknown one is inserted. Items that have left the trash stay in the hash until `showKeys` has finished, which keeps the guarantee that views may ask for rows that are about to go. If an item comes back with the same id but other content, the lookup gets the new content, as it does now.

Removal then needs care. After `showKeys`, each distinct key has one row, since a key that occurs a second time is left out, and each of those keys has an entry in `m_items`. Equal sizes therefore mean that nothing is stale, and `refresh` can return. Only otherwise does it build a set of the present keys and remove the rest. I compare with `count()` and not with the size of the local `keys`, because a repeated key would make that vector longer than the hash and could hide an item that has gone.

Dropping picks belongs in that same branch. A key enters `m_picked` only when `m_items` contains it, so a pick can become stale only when an item has left. The rows of those picks have gone as well, so there is no `PickedRole` left to announce for them, and only `pickedCountChanged` is emitted if something was dropped. With 500 rows and one new item, the new code inserts one entry and stops at the size comparison.

For the clock, the lambda keeps the time of the previous tick and compares `daysLeft(last)` with `daysLeft(now)`. Comparing with a fixed ten minutes ago would miss day boundaries that pass while the machine sleeps, whereas the stored time covers any gap. `UrgentRole` needs no comparison of its own, since urgency is a threshold on the same day count. A row added between two ticks is safe too, because its value was read between the two times compared. One corner remains: if the system clock is moved a day ahead and back again between two ticks, a text read in the meantime stays until that row's next change of day. I find that acceptable.

`pickedItems` feeds the actions on the selection and walks the row keys to keep row order. That order matters, so the walk stays, but it can end once as many items are collected as there are picks. With two picks in rows 0 and 1 of 500 rows, it now looks at all 500 keys, and afterwards it stops on reaching row 2. With no picks it stops at the first row.

Tests should pin down the signals as well as the values. A `QSignalSpy` on `dataChanged` should see exactly one emission for a toggle, with both indexes on the toggled row and `PickedRole` as the role, and no emission for a row past the end. Clearing picks in rows 0, 1 and 3 should give two emissions. Removing a picked item should lower `pickedCount`, emit `pickedCountChanged` once and announce no `PickedRole`. The existing calls to `togglePick`, `deleteNow` and `restorePicked` keep their signatures and their results. The clock is harder to test, because its interval is ten minutes and the timer is private, so I would leave that part to review.

@@ -1,8 +1,9 @@
 /*
  * Lists the vault's trash as keyed rows, with a set of picked keys kept alongside. setVault
  * connects the vault's trashItemsChanged to refresh and starts a ten-minute clock that
- * re-announces only the time-dependent roles. refresh rebuilds the item hash, passes the vault's
- * order of keys to showKeys and drops picks that are gone. The row and pick actions turn keys back
+ * re-announces the time-dependent roles of rows whose days left have changed. refresh updates the
+ * item hash in place, passes the vault's order of keys to showKeys and drops items and picks that
+ * are gone. Changed picks are announced for their own rows. The row and pick actions turn keys back
  * into TrashItem lists for the vault's restore or deleteForever.
  */
 #include "ui/trash/trash_model.h"
@@ -21,6 +22,36 @@
 
 // Items with this many days left or fewer, including 0, count as urgent.
 constexpr int urgentDays = 3;
+
+// Neighbouring rows, both ends included.
+struct RowRun
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The rows whose key satisfies `differs`, in row order. Neighbours are joined, so that views get one
+// signal for each run.
+template <typename Differs>
+std::vector<RowRun> runsWhere(const std::vector<QByteArray> &keys, Differs differs)
+{
+    std::vector<RowRun> runs;
+    for (int row = 0; row < int(keys.size()); ++row) {
+        if (!differs(keys[size_t(row)]))
+            continue;
+        if (!runs.empty() && runs.back().last == row - 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+void announceRuns(TrashModel *model, const std::vector<RowRun> &runs, const QList<int> &roles)
+{
+    for (const RowRun &run : runs)
+        Q_EMIT model->dataChanged(model->index(run.first), model->index(run.last), roles);
+}
 
 QString symbolOf(const TrashItem &item)
 {
@@ -50,8 +81,16 @@
     m_vault = vault;
     connect(vault, &Vault::trashItemsChanged, this, &TrashModel::refresh);
     // The clock does not reread the trash. It only makes views ask again for roles computed from
-    // the current time.
-    connect(&m_clock, &QTimer::timeout, this, [this] { notifyChanged({TimeLeftRole, UrgentRole}); });
+    // the current time, and only for rows whose days left differ from those at the tick before.
+    connect(&m_clock, &QTimer::timeout, this, [this, last = secondsNow()]() mutable {
+        const double now = secondsNow();
+        const auto runs = runsWhere(keys(), [this, last, now](const QByteArray &key) {
+            const auto found = m_items.constFind(key);
+            return found != m_items.constEnd() && found->daysLeft(last) != found->daysLeft(now);
+        });
+        last = now;
+        announceRuns(this, runs, {TimeLeftRole, UrgentRole});
+    });
     m_clock.start(std::chrono::minutes(10));
     refresh();
     Q_EMIT vaultChanged();
@@ -59,24 +98,35 @@
 
 void TrashModel::refresh()
 {
-    QHash<QByteArray, TrashItem> fresh;
-    // `keys` keeps the vault's order; `fresh` is for lookup by key.
+    const std::vector<TrashItem> &items = m_vault->trashItems();
+    // `keys` keeps the vault's order; `m_items` is for lookup by key.
     std::vector<QByteArray> keys;
-    for (const TrashItem &item : m_vault->trashItems()) {
+    keys.reserve(items.size());
+    for (const TrashItem &item : items) {
         keys.push_back(item.id.toUtf8());
-        fresh.insert(keys.back(), item);
-    }
-    // While rows change, views may still ask for those that go.
-    m_items.insert(fresh);
+        // Known items stay in the hash as they are, so only new or altered ones are copied.
+        auto known = m_items.find(keys.back());
+        if (known == m_items.end())
+            m_items.insert(keys.back(), item);
+        else if (*known != item)
+            *known = item;
+    }
+    // While rows change, views may still ask for those that go, so their items are kept until then.
     showKeys(keys);
-    // Once showKeys is done, the items of rows that left are dropped.
-    m_items = std::move(fresh);
-
-    QSet<QByteArray> picked = m_picked;
+    // Each row has its item, so equal counts mean that no item has left the trash.
+    if (m_items.size() == count())
+        return;
+
+    const QSet<QByteArray> present(keys.cbegin(), keys.cend());
+    m_items.removeIf([&present](QHash<QByteArray, TrashItem>::iterator it) {
+        return !present.contains(it.key());
+    });
     // Picks whose item left the trash are dropped, so pickedCount and pickedItems only cover
-    // present items.
-    picked.removeIf([this](const QByteArray &key) { return !m_items.contains(key); });
-    setPicked(picked);
+    // present items. Their rows are gone as well, which leaves only the count to announce.
+    const auto dropped =
+        m_picked.removeIf([this](const QByteArray &key) { return !m_items.contains(key); });
+    if (dropped > 0)
+        Q_EMIT pickedCountChanged();
 }
 
 QVariant TrashModel::data(const QModelIndex &index, int role) const
@@ -123,8 +173,12 @@
     // pickedCountChanged fires only when the size differs. Swapping one pick for another only
     // updates the role.
     const bool counts = picked.size() != m_picked.size();
+    // Compared before the old set is overwritten.
+    const auto runs = runsWhere(keys(), [this, &picked](const QByteArray &key) {
+        return picked.contains(key) != m_picked.contains(key);
+    });
     m_picked = picked;
-    notifyChanged({PickedRole});
+    announceRuns(this, runs, {PickedRole});
     if (counts)
         Q_EMIT pickedCountChanged();
 }
@@ -132,12 +186,17 @@
 void TrashModel::togglePick(int row)
 {
     const QByteArray key = keyAt(row);
-    QSet<QByteArray> picked = m_picked;
     // A picked key is unpicked. An unpicked key is picked only if it has an item, so a bad row
-    // leaves the set unchanged, and setPicked then returns early.
-    if (!picked.remove(key) && m_items.contains(key))
-        picked.insert(key);
-    setPicked(picked);
+    // leaves the set unchanged and announces nothing.
+    if (!m_picked.remove(key)) {
+        if (!m_items.contains(key))
+            return;
+        m_picked.insert(key);
+    }
+    // No other row has this key, and one pick more or less always changes the count.
+    const QModelIndex toggled = index(row);
+    Q_EMIT dataChanged(toggled, toggled, {PickedRole});
+    Q_EMIT pickedCountChanged();
 }
 
 void TrashModel::clearPicks()
@@ -155,8 +214,12 @@
 std::vector<TrashItem> TrashModel::pickedItems() const
 {
     std::vector<TrashItem> items;
-    // Walks the row keys instead of the set, so the picked items come out in row order.
+    items.reserve(size_t(m_picked.size()));
+    // Walks the row keys instead of the set, so the picked items come out in row order. The walk
+    // ends once every pick is found.
     for (const QByteArray &key : keys()) {
+        if (items.size() == size_t(m_picked.size()))
+            break;
         if (m_picked.contains(key))
             items.push_back(m_items.value(key));
     }
